The packed game's Windows test is meant to prove that the single file runs on a machine without the engine, SDL or the MinGW run-time. Today it reads only the ordinary PE import directory. A DLL that the program delay-loads is recorded in a separate directory, so a foreign one would pass unnoticed and only fail on a player's machine when first used. Delay-loaded DLLs should be held to the same rules as the others: no foreign names, and present in the system folder. The reading of delay-loaded names should itself be tested on a small known image.

The purpose of this test is stated at its top: the packed game's DLLs are all Windows' own, so the one file runs without anything installed beside it. The evidence for that claim comes from `read_imports`, which takes the data directory count at `opt + 108` and then reads a single address, the one at `opt + 112 + 8`. That is directory index 1, the ordinary import directory, and it lists the DLLs that the loader resolves before the program starts.

A PE file can name DLLs in a second place. Directory index 13 points to the delay import table, whose DLLs are loaded on the first call to one of their functions. A program linked that way starts normally on a machine that lacks the DLL and fails later, which is harder to notice than a refusal to start. The present reader never looks at index 13, so the test can succeed while its claim is false. The packed game probably has no delay imports today, and the gap matters because a change in link options could introduce one silently.

The two tables have different layouts, so the ordinary loop cannot simply be pointed at another address. An ordinary descriptor is 20 bytes long with the name address at offset 12, and the loop ends when the lookup, name and thunk fields are all zero. A delay-load descriptor is 32 bytes long, with the name address at offset 4 and the import address table at offset 12. I therefore give the delay table its own short loop. A shared walker would need the entry size and each field offset as parameters, which hides more than the three repeated lines for fetching a name cost.

I keep the delay-loaded names in a separate vector instead of appending them to `dlls`. Merging them would quietly weaken existing checks: `ASSERT_FALSE(dlls.empty())` could be satisfied by a delayed name alone, and so could the check that `kernel32.dll` is imported. The new parameter is a pointer that defaults to null, so a call with two arguments still compiles and receives only the ordinary imports. When the pointer is null, the delay directory's address is not fetched and `delay_rva` stays 0, so the new loop is skipped as well.

The directory count needs care. The present code requires at least 2 directories, which is right for index 1, but index 13 exists only when the count is greater than 13. A program with fewer directories is still valid and simply has no delay imports, so a low count must not make the reader fail. If the count does promise the directory but its address cannot be read, the result is false, as it already is for the import directory.

The early return for `import_rva == 0` also matters. It currently reports success with the comment that the program imports nothing, which would be wrong for a program that has only delay imports. I read the delay table before that return, and the comment now says that nothing is imported at the start. An address that `position` cannot map, whether of the delay table or of a name in it, makes the reader return false, which matches how the ordinary table is treated.

As an example, take an image with 16 directories whose ordinary table names `a.dll` and whose delay table names `b.dll`. Under the present lines the reader returns true with `dlls` holding `a.dll`, and `b.dll` leaves no trace. Under the new lines `dlls` still holds `a.dll`, and `delayed` holds `b.dll`. If the count in the same image is 13, the reader still returns true, and `delayed` is empty because the thirteenth directory has index 12.

In the packed game's test, the body of the existing loop becomes a lambda called `expect_windows_own`, so both lists go through the same checks and failure messages. I run it over `dlls` first, then check `kernel`, and only afterwards run it over `delayed`. With that order the `kernel32.dll` expectation still depends on the ordinary imports alone. An empty `delayed` list is a normal outcome, so nothing asserts that it has entries.

The packed game probably gives the delay loop nothing to read, so that test alone could not show that the new reading works. A wrong offset would look exactly like a clean program. For that reason I build a small image in memory with `small_image`. Its optional header starts at 0x58, its single section has address 0x1000 and file position 0x200, and the rest is zeros, which also supply the terminating entry of each table.

The image's addresses can be checked by hand. The delay table at address 0x1040 lies at file position 0x240, so its name field is at 0x244. That field holds 0x1090, which maps to position 0x290, where `b.dll` is stored. The next descriptor begins at 0x260 and is all zeros, so the loop ends after one name.

The new test pins four outcomes: both names are found and kept apart, 13 directories yield no delayed name, a zero import directory still yields `b.dll`, and a delay table at 0x5000 is refused because the section covers only 0x100 bytes from 0x1000. The second and third cases guard the count check and the early return, which are the easiest parts to get wrong later. The comments at the top of the test and above `read_imports` have to mention the delay-loaded DLLs too, since both describe what is read.

@@ -1,7 +1,8 @@
 // The packed game on Windows: the DLLs it imports, read from its PE import
-// table, are all Windows' own (found in the system folder), so the one file
-// runs on a machine without the engine, SDL or the MinGW run-time. The
-// normal game, for contrast, imports the engine's DLL.
+// table and its delay import table (DLLs loaded on first use), are all
+// Windows' own (found in the system folder), so the one file runs on a
+// machine without the engine, SDL or the MinGW run-time. The normal game,
+// for contrast, imports the engine's DLL.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 }
 
 // The names of the DLLs a 64-bit PE program imports (its import directory,
-// the addresses mapped to file positions through the section table). False
-// when the bytes are not such a program or the table points outside them.
-bool read_imports(const std::string& f, std::vector<std::string>& dlls) {
+// the addresses mapped to file positions through the section table), and in
+// `delayed`, when given, those it loads on first use (its delay import
+// directory). False when the bytes are not such a program or a table that is
+// read points outside them.
+bool read_imports(const std::string& f, std::vector<std::string>& dlls, std::vector<std::string>* delayed = nullptr) {
   uint32_t pe = 0, signature = 0;
   uint16_t mz = 0, sections = 0, optional_size = 0, magic = 0;
   if (!get(f, 0, mz) || mz != 0x5A4D || !get(f, 0x3C, pe) || !get(f, pe, signature) || signature != 0x4550)
@@ -38,8 +41,10 @@
   const uint64_t coff = pe + 4, opt = coff + 20;
   if (!get(f, coff + 2, sections) || !get(f, coff + 16, optional_size) || !get(f, opt, magic) || magic != 0x20B)
     return false;
-  uint32_t directories = 0, import_rva = 0;
+  uint32_t directories = 0, import_rva = 0, delay_rva = 0;
   if (!get(f, opt + 108, directories) || directories < 2 || !get(f, opt + 112 + 8, import_rva)) return false;
+  // Directory 13 is the delay imports'; a program may have fewer directories.
+  if (delayed && directories > 13 && !get(f, opt + 112 + 13 * 8, delay_rva)) return false;
   struct Section {
     uint32_t rva, size, pos;
   };
@@ -60,7 +65,18 @@
     return false;
   };
   uint64_t at = 0;
-  if (import_rva == 0) return true;  // imports nothing
+  if (delay_rva != 0) {
+    if (!position(delay_rva, at)) return false;
+    for (;; at += 32) {  // IMAGE_DELAYLOAD_DESCRIPTOR, ended by one of zeros
+      uint32_t name_rva = 0, addresses = 0;
+      if (!get(f, at + 4, name_rva) || !get(f, at + 12, addresses)) return false;
+      if (name_rva == 0 && addresses == 0) break;
+      uint64_t name_at = 0;
+      if (!position(name_rva, name_at)) return false;
+      delayed->emplace_back(f.data() + name_at, strnlen(f.data() + name_at, f.size() - name_at));
+    }
+  }
+  if (import_rva == 0) return true;  // imports nothing at its start
   if (!position(import_rva, at)) return false;
   for (;; at += 20) {  // IMAGE_IMPORT_DESCRIPTOR, ended by one of zeros
     uint32_t lookup = 0, name_rva = 0, thunks = 0;
@@ -74,17 +90,73 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+template <typename T>
+void put(std::string& f, uint64_t at, T v) {
+  std::memcpy(f.data() + at, &v, sizeof v);
+}
+
+// A 64-bit PE image with `directories` data directories and one section
+// (address 0x1000, position 0x200) that imports a.dll and delay-loads b.dll.
+std::string small_image(uint32_t directories) {
+  std::string f(0x300, '\0');
+  put(f, 0, uint16_t{0x5A4D});
+  put(f, 0x3C, uint32_t{0x40});
+  put(f, 0x40, uint32_t{0x4550});
+  put(f, 0x46, uint16_t{1});     // sections
+  put(f, 0x54, uint16_t{0xF0});  // size of the optional header, which starts at 0x58
+  put(f, 0x58, uint16_t{0x20B});
+  put(f, 0x58 + 108, directories);
+  put(f, 0x58 + 112 + 8, uint32_t{0x1000});
+  put(f, 0x58 + 112 + 13 * 8, uint32_t{0x1040});
+  put(f, 0x148 + 8, uint32_t{0x100});  // the section's header
+  put(f, 0x148 + 12, uint32_t{0x1000});
+  put(f, 0x148 + 16, uint32_t{0x100});
+  put(f, 0x148 + 20, uint32_t{0x200});
+  put(f, 0x200 + 12, uint32_t{0x1080});  // the names' addresses
+  put(f, 0x240 + 4, uint32_t{0x1090});
+  f.replace(0x280, 5, "a.dll");
+  f.replace(0x290, 5, "b.dll");
+  return f;
+}
+
 }  // namespace
 
+TEST(PackedGame, ImportReaderFindsDelayLoadedLibraries) {
+  const std::vector<std::string> a = {"a.dll"}, b = {"b.dll"};
+  std::string image = small_image(16);
+  std::vector<std::string> dlls, delayed;
+  ASSERT_TRUE(read_imports(image, dlls, &delayed));
+  EXPECT_EQ(a, dlls);
+  EXPECT_EQ(b, delayed);
+
+  // Thirteen directories end just before the delay imports'.
+  dlls.clear();
+  delayed.clear();
+  ASSERT_TRUE(read_imports(small_image(13), dlls, &delayed));
+  EXPECT_EQ(a, dlls);
+  EXPECT_TRUE(delayed.empty());
+
+  // Delay imports count without ordinary ones too.
+  dlls.clear();
+  put(image, 0x58 + 112 + 8, uint32_t{0});
+  ASSERT_TRUE(read_imports(image, dlls, &delayed));
+  EXPECT_TRUE(dlls.empty());
+  EXPECT_EQ(b, delayed);
+
+  // A delay import table outside the section.
+  put(image, 0x58 + 112 + 13 * 8, uint32_t{0x5000});
+  EXPECT_FALSE(read_imports(image, dlls, &delayed));
+}
+
 TEST(PackedGame, ImportsOnlyWindowsOwnLibraries) {
-  std::vector<std::string> dlls;
-  ASSERT_TRUE(read_imports(packed_bytes(), dlls)) << "no readable PE import table in " SKORVANE_PACKED_EXE;
+  std::vector<std::string> dlls, delayed;
+  ASSERT_TRUE(read_imports(packed_bytes(), dlls, &delayed)) << "no readable PE import table in " SKORVANE_PACKED_EXE;
   ASSERT_FALSE(dlls.empty());
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_TRUE(n > 0 && n < MAX_PATH);
   bool kernel = false;
-  for (const std::string& dll : dlls) {
+  const auto expect_windows_own = [&](const std::string& dll) {
     std::string lower = dll;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     kernel |= lower == "kernel32.dll";
@@ -93,8 +165,10 @@
       EXPECT_NE(0u, lower.rfind(foreign, 0)) << dll << " is not a library of Windows";
     const std::wstring in_system = std::wstring(system, n) + L"\\" + wide(dll);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(in_system.c_str())) << dll << " is not in the system folder";
-  }
+  };
+  for (const std::string& dll : dlls) expect_windows_own(dll);
   EXPECT_TRUE(kernel) << ::testing::PrintToString(dlls);
+  for (const std::string& dll : delayed) expect_windows_own(dll);
 
   // The normal game, for contrast, needs the engine's DLL.
   std::vector<std::string> normal;
